Resolving a bookmark name gets expensive in stories with many bookmarks. Each call puts the name of every existing bookmark into a temporary hash set. On a clash it then builds and looks up one candidate string per number until one is free, so a document full of same-named bookmarks pays more for each new one. Listing the bookmarks of the whole document also builds a temporary list per story only to copy it. Please cut this temporary work. The names given, the treatment of letter case, the handling of hidden bookmarks and the order of the lists must stay as they are.

When name resolution is on, validateBookmarkName starts by putting every bookmark name of the story into an unordered_set that hashes and compares ignoring case. The set lives for one call only. It is filled even when the requested name turns out to be free, which is probably the usual case, and then it answers a single question: is this one name in it? That means a node allocation and a case-folding hash for each distinct name, where a plain comparison would do.

The clash path adds a second cost. It counts up from 1, and for each number it builds a string from the name, an underscore and the digits, then looks that string up. If a story holds "Intro" and "Intro_1" up to "Intro_500", one more "intro" builds 501 candidate strings before it returns "intro_501". A reader or a copy that brings in many equal names goes through this repeatedly, because createBookmark names each new bookmark through this function and the format readers and the copy manager call createBookmark for each bookmark they bring in.

What the clash path needs is not a set of names but the numbers already used with this particular name. One pass over the collection can gather those while it also checks whether the plain name is used. I therefore keep a flag and a vector of numbers, and build just one result string once the free number is known.

The delicate part is deciding which existing names count as taken. Today an existing name blocks a number only if it equals the candidate ignoring case, and the candidate's digits come from std::to_string. So "Intro_07" does not block 7 and "Intro_0" blocks nothing. The new numberAfterBase follows the same rule: it wants the underscore directly after the base, a first digit other than zero, and ASCII digits to the end. With "Intro" as the base, "Intro_1_2" gives 0 because its tail contains another underscore.

The base part is compared with equalsIgnoreCase on a prefix of the same length. That matches comparing the whole name as long as case folding keeps the UTF-16 length and leaves the underscore and digits alone. The helper's declaration promises simple case folding, which maps one code point to one code point, and its mappings stay inside or outside the basic plane, so I consider the split safe. The digits are checked before the comparison because they are cheaper to reject.

File content can bring very long digit strings, so parsing must not overflow. The loop gives up when the number is already above the int32_t maximum and another digit follows. Before each multiplication the value therefore fits easily into int64_t. Ignoring such a name cannot change a result: the collection counts its entries in int32_t, so the first free number never gets that high.

To find the free number I sort the vector and walk it, raising the counter whenever a value equals it. Duplicates do no harm, since a repeated value is then below the counter. After a gap no later value can match, as the values only grow. A second hash set, this time of numbers, would also work, but it brings back an allocation per entry for no gain.

Take a story with "Intro", "Intro_1" and "Intro_3", and a request for "intro". The present lines store three names, try "intro_1", find it taken, try "intro_2" and return it. The new lines set isUsed at "Intro", collect 1 and 3, move the counter from 1 to 2, see that 3 does not match, and return "intro_2". The caller's own casing survives in both, because the result starts from the name argument.

Now take the same story and a request for "Other". The present lines hash all three names and then return "Other". The new lines compare each name twice at most, collect nothing, and return "Other" without any allocation except the returned string. An empty name works as before too: if the story already has an unnamed bookmark, the result is "_1", and an existing "_1" pushes it to "_2".

I considered keeping an index of names alive between calls, which would make the check cheaper than one pass. It would have to follow each insertion and removal, including those made by undo and redo, so it belongs with the collection and is a much larger step. The pass stays linear in the number of bookmarks. What goes away is the hashing, the set, and the string built for each number tried.

Listing has the same habit on a smaller scale. DocumentModel::bookmarks asks each story for its own vector and copies the pointers into the result. I move the filtering loop into appendBookmarks, which writes to a vector the caller owns, and let both listing functions use it. The hidden rule then still stands in one place, and the order remains collection order inside pieceTables() order. The comment above the document-wide function speaks of joining lists, so I reword it.

The existing tests already expect "intro_1" for a clash and "Other" unchanged for a free name. I would add cases for a gap in the numbers, for the same numbered name occurring twice (possible when resolution was off earlier), for "Intro_07" not blocking anything, and for a digit tail far longer than an int64_t can hold. For the lists, a test with a bookmark in the main text and one in a header, one of them hidden, should pin the order and the includeHidden switch. No signature changes, so the callers need no adjustment.

@@ -9,10 +9,40 @@
 #include "model/history/document_history.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <unordered_set>
 
 namespace velmo::model {
+
+namespace {
+
+// The N of a name that reads "<base>_N" ignoring case, otherwise 0. Only the spelling that
+// validateBookmarkName() gives counts, so "Intro_0" and "Intro_07" yield 0.
+int64_t numberAfterBase(std::u16string_view name, std::u16string_view base)
+{
+    if (name.size() < base.size() + 2 || name[base.size()] != u'_' || name[base.size() + 1] == u'0')
+        return 0;
+    int64_t number = 0;
+    for (const char16_t digit : name.substr(base.size() + 1)) {
+        // A number beyond any possible bookmark count is never reached, so it need not be parsed.
+        if (digit < u'0' || digit > u'9' || number > std::numeric_limits<int32_t>::max())
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return core::equalsIgnoreCase(name.substr(0, base.size()), base) ? number : 0;
+}
+
+// Adds the collection's bookmarks to the result in order, hidden ones only when asked for.
+void appendBookmarks(const BookmarkCollection& collection, bool includeHidden, std::vector<Bookmark*>& result)
+{
+    for (int32_t index = 0; index < collection.count(); ++index) {
+        Bookmark& bookmark = collection[index];
+        if (includeHidden || !bookmark.isHidden())
+            result.push_back(&bookmark);
+    }
+}
+
+} // namespace
 
 // Clamps the range into the story instead of rejecting it. With the story end at 100, position 120
 // and length 5 give a start and end of 100. The sum is taken in 64 bits so that a large position
@@ -54,32 +84,39 @@
     // With resolution off, the name is kept as given, even if another bookmark already uses it.
     if (!documentModel_->bookmarkOptions().allowNameResolution)
         return std::u16string(name);
-    // Names are compared ignoring case, so "Intro" and "intro" clash.
-    std::unordered_set<std::u16string_view, core::IgnoreCaseHash, core::IgnoreCaseEqual> used;
-    for (int32_t index = 0; index < bookmarks_->count(); ++index)
-        used.insert((*bookmarks_)[index].name());
-    if (!used.contains(name))
+    // Names are compared ignoring case, so "Intro" and "intro" clash. The same pass collects the
+    // numbers already used with this name.
+    bool isUsed = false;
+    std::vector<int64_t> takenNumbers;
+    for (int32_t index = 0; index < bookmarks_->count(); ++index) {
+        const std::u16string_view existing = (*bookmarks_)[index].name();
+        if (core::equalsIgnoreCase(existing, name))
+            isUsed = true;
+        else if (const int64_t taken = numberAfterBase(existing, name); taken > 0)
+            takenNumbers.push_back(taken);
+    }
+    if (!isUsed)
         return std::u16string(name);
-    // Appends "_1", "_2" and so on until a name is free. If "Intro" and "Intro_1" are taken,
-    // "intro" becomes "intro_2". Each ASCII digit widens to one UTF-16 unit.
-    for (int64_t number = 1;; ++number) {
-        std::u16string candidate(name);
-        for (const char digit : "_" + std::to_string(number))
-            candidate.push_back(static_cast<char16_t>(digit));
-        if (!used.contains(candidate))
-            return candidate;
+    // Appends the first free one of "_1", "_2" and so on. If "Intro" and "Intro_1" are taken,
+    // "intro" becomes "intro_2". In sorted order, no number after a gap can match any more.
+    std::sort(takenNumbers.begin(), takenNumbers.end());
+    int64_t number = 1;
+    for (const int64_t taken : takenNumbers) {
+        if (taken == number)
+            ++number;
     }
+    // Each ASCII digit widens to one UTF-16 unit.
+    std::u16string resolved(name);
+    for (const char digit : "_" + std::to_string(number))
+        resolved.push_back(static_cast<char16_t>(digit));
+    return resolved;
 }
 
 // Keeps the collection's order. Hidden bookmarks are left out unless asked for.
 std::vector<Bookmark*> PieceTable::bookmarks(bool includeHidden) const
 {
     std::vector<Bookmark*> result;
-    for (int32_t index = 0; index < bookmarks_->count(); ++index) {
-        Bookmark& bookmark = (*bookmarks_)[index];
-        if (includeHidden || !bookmark.isHidden())
-            result.push_back(&bookmark);
-    }
+    appendBookmarks(*bookmarks_, includeHidden, result);
     return result;
 }
 
@@ -100,14 +137,12 @@
     }
 }
 
-// Joins the lists of all stories in the order pieceTables() gives them.
+// Fills one list from all stories in the order pieceTables() gives them.
 std::vector<Bookmark*> DocumentModel::bookmarks(bool includeHidden) const
 {
     std::vector<Bookmark*> result;
-    for (const PieceTable* pieceTable : pieceTables()) {
-        std::vector<Bookmark*> story = pieceTable->bookmarks(includeHidden);
-        result.insert(result.end(), story.begin(), story.end());
-    }
+    for (const PieceTable* pieceTable : pieceTables())
+        appendBookmarks(pieceTable->bookmarkCollection(), includeHidden, result);
     return result;
 }
 
